The main toolbar's table is tied to its pictures by position. Each button takes the image with the same index, the tracking button is found through a hand-counted number, and seven entries that get no button stay in the table only to keep the count right. Swapping two entries compiles cleanly and gives both the wrong picture. Reordering, adding or dropping a toolbar button should need a change to its own entry only, and a mix-up of pictures should fail at build time. The toolbar must look and behave exactly as it does today.

The table `tools` has 19 entries, and its order carries two meanings. It is the order of the buttons from left to right, and it is also the order of `images.toolbar`, because `CreateToolbarButtons` sets `tools[i].pixmap = images.toolbar[i]`. The comment above the table says so openly: the entries with `shown` set to 0 have to stay, or the later buttons get the wrong pictures. A third dependency is `TRACKING_BUTTON`, a literal 17 whose comment asks the next person to recount it whenever something is inserted or moved before it.

The only check on all this is `static_assert(TOOL_COUNT == 19)`. It notices when an entry is added or dropped, but it cannot tell what to do next, and it says nothing about order. If I swap "Zoom In" and "Zoom Out", which sit at indices 14 and 15, the count is still 19 and the build is clean. "Zoom Out" then receives `images.toolbar[14]`, the zoom-in picture, and "Zoom In" receives the zoom-out picture.

Swapping the last two entries is worse. "Help Topics" moves to index 17, and `SetTrackingButtonFrame` looks at `tools[TRACKING_BUTTON].widget`. The GPS client calls that function with 0 and 1, so the motion frames would be painted on the help button while the tracking button stands still. Again no compiler message points at the cause.

Each image already has a name. The `ToolbarImage` enum lists them from `TB_OPEN` to `TB_HELP` in the order of the image array, so an entry can say `TB_ZOOM_OUT` and the lookup can use that value as the index. After that the order of the table means only the order of the buttons, and swapping two entries moves each picture along with its text and command.

The obvious place for the image name would be `ToolButton` itself. That struct is declared in the toolbar's header, and `ToolHelpText` takes a table of it so that other toolbars can use it, probably the help window's. A new field there would reach beyond this job. I therefore keep `ToolButton` as the run-time record and describe the main toolbar in a separate constant table, `tool_specs`, whose `ToolSpec` entries hold the image, the gap, the help text and the callback. `tools` becomes an array of the same length that `CreateToolbarButtons` fills from it.

A smaller alternative is to keep `tools` as it is and put an array of image names next to it. That replaces one positional dependency with another, since two hand-written lists must then agree line by line. With `tool_specs` there is one hand-written list, and the second array is filled by a loop that uses the same index for both.

Once pictures are named, the seven entries that are not shown have no purpose left. They never get a button, all seven sit in the middle of working entries, and the comment gives the picture order as the reason why they stay. I drop them, which leaves twelve entries. If one of those tools is built later, its image name still exists in the enum and it needs one line in the table. The `shown` test in the loop goes too, because every entry now stands for a button; the loop fills `shown` with 1 so that the record stays truthful.

The tracking button should be found by the same name. `ToolWithImage` searches `tool_specs` for an image and returns its index, or -1, and `SetTrackingButtonFrame` uses it with `TB_TRACKING`. It is `constexpr`, so a `static_assert` can require that the tracking entry exists. Without that check, deleting the entry would turn the lookup into `tools[-1]`, so the assertion is a necessary part of the design. The search runs over twelve entries on each motion step, which is negligible beside a resource change and a repaint.

Searching by image only makes sense if an image occurs once. The likely mistake in a table like this is copying a line and forgetting to change the image, which would put the same picture on two buttons and could make the tracking lookup find the wrong one. `ImagesAreDistinct` checks that each entry is the first with its image, and a second `static_assert` turns a duplicate into a build error. What it cannot catch is an entry that names a wrong but otherwise unused image; that is at least readable in the line itself.

The old count check also kept the index inside `images.toolbar`. Its replacement compares `TB_HELP + 1` with `kToolbarImages`: the enum ends at 18 and the array has 19 elements, so the condition holds today. If someone adds an image without a name, or a name before `TB_HELP` without an image, the build stops there. A new toolbar button that uses an existing image leaves this condition untouched.

The callback's client data is now an index cast through `intptr_t`. It would still work, but since `CreateToolButton` now receives the record itself, passing its address is simpler and avoids two casts. `tools` has static storage and is never resized, so the pointer stays valid for as long as the widgets exist. `ToolButtonActivated` still handles the tip before the command, still tolerates a null callback and still passes the button with two null pointers. That leaves `<cstdint>` without a use here, so the include goes.

The layout must come out unchanged. With all images loaded, "Show Legend" is entry 8 today but the seventh button made, so `position` is 6 and x is 6 + 28 * 6 = 174. In the new table it is entry 6 and gets the same `position`, so x is again 174. "Toggle Tracking" goes from index 17 to index 10, yet it is the eleventh button in both cases, at x = 286. It keeps its picture because `TB_TRACKING` is 17, the index that it uses today.

A failed image behaves as before too. If the save picture is `None`, the loop skips that entry before `position` is incremented, and "Print Map" takes position 1 at x = 34 under both versions. The skipped record keeps a null widget, and if the tracking image is the missing one, the test on `b` still prevents any drawing. Before `CreateToolbarButtons` runs, `tools` is zero-initialised, so a frame reset at that point also meets a null widget and only updates `motion_frame`.

Most of the protection sits in the compiler, so the three assertions are the first thing to pin down: duplicating an image name or removing the tracking entry has to break the build. A test with a display should create the toolbar and compare the twelve buttons with today's order, x positions, pixmaps and callbacks, and then call `SetTrackingButtonFrame(1)` and check that only the tracking button's label pixmap changes. A second case with one image set to `None` should confirm that the remaining buttons close up without a hole.

@@ -1,7 +1,8 @@
 /*
- * Builds the main toolbar from a table and runs its tool help. The hover translations must be
- * parsed and the images loaded before CreateToolbarButtons, which makes a button for a shown entry
- * that has an image. Enter, motion, leave, click and timer events go to one TipMachine, and
+ * Builds the main toolbar from a table and runs its tool help. Each entry of the table names its
+ * image, so the order of the table is only the order of the buttons. The hover translations must
+ * be parsed and the images loaded before CreateToolbarButtons, which makes a button for each entry
+ * whose image loaded. Enter, motion, leave, click and timer events go to one TipMachine, and
  * apply() carries out the TipActions it returns: it stops or starts the delay timer and shows or
  * hides the text. The machine, the timer id and the motion frame are shared by the whole toolbar,
  * so only one tip is pending at a time.
@@ -10,6 +11,7 @@
 
 #include "app/app_state.h"
 #include "resources/builtin_images.h"
+#include "resources/builtin_images_data.h"
 #include "app/commands.h"
 #include "app/shell_rules.h"
 #include "app/tip.h"
@@ -19,7 +21,6 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
-#include <cstdint>
 #include <iterator>
 
 XtTranslations ToolbarHoverTranslations = nullptr;
@@ -29,36 +30,60 @@
 
 constexpr unsigned long TOOL_HELP_DELAY_MS = 550;
 constexpr int TIP_Y_OFFSET = 60;
-// Index of "Toggle Tracking" in tools, counted from 0. It must follow when entries are added or
-// moved before it.
-constexpr int TRACKING_BUTTON = 17;
 constexpr int MOTION_FRAMES = 6;
 
-// The order is that of images.toolbar, which is read with the same index. Entries with shown = 0
-// therefore stay in the table, or the later buttons would get the wrong pictures.
-ToolButton tools[] = {
-    {1, 0, "Open New Map", cmd_open_map, None, nullptr},
-    {1, 0, "Save", cmd_save_objects, None, nullptr},
-    {1, 0, "Print Map", cmd_print_map, None, nullptr},
-    {1, 0, "Draw", cmd_draw, None, nullptr},
-    {1, 0, "Stamp", cmd_stamp, None, nullptr},
-    {1, 0, "Create Route", cmd_new_route, None, nullptr},
-    {0, 0, "Measure Distance/Bearing", cmd_bell, None, nullptr},
-    {0, 0, "Address", nullptr, None, nullptr},
-    {1, 0, "Show Legend", cmd_legend, None, nullptr},
-    {0, 0, "Route Directions", nullptr, None, nullptr},
-    {1, 0, "Show Overview", cmd_bell, None, nullptr},
-    {0, 0, "Zip", nullptr, None, nullptr},
-    {0, 0, "Phone", nullptr, None, nullptr},
-    {0, 0, "Place", nullptr, None, nullptr},
-    {1, 0, "Zoom In", cmd_zoom_in, None, nullptr},
-    {1, 0, "Zoom Out", cmd_zoom_out, None, nullptr},
-    {0, 0, "Zoom Out 4x", nullptr, None, nullptr},
-    {1, 0, "Toggle Tracking", cmd_toggle_tracking, None, nullptr},
-    {1, 0, "Help Topics", cmd_help_index, None, nullptr},
+// What the main toolbar needs to know about a button before it is made.
+struct ToolSpec {
+    ToolbarImage image;       // its picture in images.toolbar; also identifies the entry
+    int gap;                  // extra horizontal offset in pixels
+    const char *help_text;    // shown while the pointer rests on the button
+    XtCallbackProc callback;  // called with the button widget; null = nothing
 };
-constexpr int TOOL_COUNT = static_cast<int>(std::size(tools));
-static_assert(TOOL_COUNT == 19);
+
+// The buttons from left to right. Entries can be added, moved or dropped without regard to the
+// order of the images.
+constexpr ToolSpec tool_specs[] = {
+    {TB_OPEN, 0, "Open New Map", cmd_open_map},
+    {TB_SAVE, 0, "Save", cmd_save_objects},
+    {TB_PRINT, 0, "Print Map", cmd_print_map},
+    {TB_DRAW, 0, "Draw", cmd_draw},
+    {TB_STAMP, 0, "Stamp", cmd_stamp},
+    {TB_ROUTE, 0, "Create Route", cmd_new_route},
+    {TB_LEGEND, 0, "Show Legend", cmd_legend},
+    {TB_OVERVIEW, 0, "Show Overview", cmd_bell},
+    {TB_ZOOM_IN, 0, "Zoom In", cmd_zoom_in},
+    {TB_ZOOM_OUT, 0, "Zoom Out", cmd_zoom_out},
+    {TB_TRACKING, 0, "Toggle Tracking", cmd_toggle_tracking},
+    {TB_HELP, 0, "Help Topics", cmd_help_index},
+};
+constexpr int TOOL_COUNT = static_cast<int>(std::size(tool_specs));
+
+// The index in tool_specs, and so in tools, of the entry with this image; -1 if there is none.
+constexpr int ToolWithImage(ToolbarImage image)
+{
+    for (int i = 0; i < TOOL_COUNT; ++i)
+        if (tool_specs[i].image == image)
+            return i;
+    return -1;
+}
+
+// True when every entry is the first one with its image.
+constexpr bool ImagesAreDistinct()
+{
+    for (int i = 0; i < TOOL_COUNT; ++i)
+        if (ToolWithImage(tool_specs[i].image) != i)
+            return false;
+    return true;
+}
+
+static_assert(TB_HELP + 1 == kToolbarImages, "ToolbarImage does not match images.toolbar");
+static_assert(ImagesAreDistinct(), "two toolbar entries name the same image");
+// SetTrackingButtonFrame indexes tools with this result unchecked.
+static_assert(ToolWithImage(TB_TRACKING) >= 0, "the toolbar has no tracking entry");
+
+// The buttons as made, with the indices of tool_specs. CreateToolbarButtons fills it in; until
+// then every widget is null.
+ToolButton tools[TOOL_COUNT];
 
 TipMachine tip;
 XtIntervalId tip_timer = 0;
@@ -104,28 +129,27 @@
 
 void ToolButtonActivated(Widget w, XtPointer client, XtPointer)
 {
-    // The tip is dealt with before the command runs. The client data carries the index into tools,
-    // and an entry without a callback does nothing more.
+    // The tip is dealt with before the command runs. The client data points to the button's entry
+    // in tools, and an entry without a callback does nothing more.
     apply(tip_activated(tip, app.res.toohelp), w);
-    int index = static_cast<int>(reinterpret_cast<intptr_t>(client));
-    if (tools[index].callback)
-        tools[index].callback(w, nullptr, nullptr);
-}
-
-void CreateToolButton(int index, int position, Pixmap pixmap)
-{
-    ToolButton &t = tools[index];
-    // `position` counts only the buttons made, so hidden entries leave no hole. Show Legend is
-    // entry 8 but, with all images loaded, button 6, at x = 6 + 28 * 6 = 174.
+    const ToolButton *t = static_cast<const ToolButton *>(client);
+    if (t->callback)
+        t->callback(w, nullptr, nullptr);
+}
+
+// `t` must be an entry of tools: the callback keeps its address.
+void CreateToolButton(ToolButton &t, int position)
+{
+    // `position` counts only the buttons made, so an entry whose image failed leaves no hole.
+    // With all images loaded, Show Legend is button 6, at x = 6 + 28 * 6 = 174.
     Widget b = XtVaCreateManagedWidget(
         "tool", xmDrawnButtonWidgetClass, app.toolbar, XmNx, 6 + 28 * position + t.gap, XmNy, 3,
-        XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap, XmNhighlightThickness, 0,
+        XmNlabelType, XmPIXMAP, XmNlabelPixmap, t.pixmap, XmNhighlightThickness, 0,
         XmNshadowThickness, 0, XmNshadowType, XmSHADOW_ETCHED_IN, XmNpushButtonEnabled, True,
         nullptr);
     // Overriding adds the hover actions while the button keeps its own press and release handling.
     XtOverrideTranslations(b, ToolbarHoverTranslations);
-    XtAddCallback(b, XmNactivateCallback, ToolButtonActivated,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(index)));
+    XtAddCallback(b, XmNactivateCallback, ToolButtonActivated, &t);
     t.widget = b;
 }
 
@@ -145,10 +169,12 @@
 {
     int position = 0;
     for (int i = 0; i < TOOL_COUNT; ++i) {
-        tools[i].pixmap = images.toolbar[i];
-        if (!tools[i].shown || tools[i].pixmap == None)
+        const ToolSpec &spec = tool_specs[i];
+        ToolButton &t = tools[i];
+        t = {1, spec.gap, spec.help_text, spec.callback, images.toolbar[spec.image], nullptr};
+        if (t.pixmap == None)
             continue;
-        CreateToolButton(i, position++, tools[i].pixmap);
+        CreateToolButton(t, position++);
     }
     // The board pushes children inside its 4-pixel margin; the buttons sit one pixel higher,
     // so they are moved past its geometry management once it has placed them.
@@ -175,7 +201,7 @@
     // The frame runs 0 to 5 and wraps from 5 to 0. After a reset to 0, the first advance shows
     // frame 1.
     motion_frame = advance ? (motion_frame + 1) % MOTION_FRAMES : 0;
-    Widget b = tools[TRACKING_BUTTON].widget;
+    Widget b = tools[ToolWithImage(TB_TRACKING)].widget;
     if (b && images.motion[motion_frame] != None) {
         XtVaSetValues(b, XmNlabelPixmap, images.motion[motion_frame], nullptr);
         // A drawn button does not repaint for a new label pixmap by itself.
